Add a `check` command to vbmesh: `vbmesh check MESH... [--anim]`. Today the only way to learn whether a mesh file reads whole is `dump`, which takes one file and prints its full text, so going through a folder of meshes is slow and noisy. `check` should take any number of files, print one line of totals for each sound one, report each unreadable or damaged one by name and carry on, then finish with a count of files checked and bad. It should exit with 1 if any file was bad. `dump` must behave as it does now.

The tool already knows how to tell a sound mesh file from a broken one, but that knowledge sits inside `Dump`. It loads `args[0]`, parses it with `CPMeshFile::Read`, prints the whole file through `DumpMeshFile`, and only then says that the file is damaged and returns 1. Somebody who just wants a yes or no for a set of meshes has to run the tool once per file and throw the text away.

The need is a second consumer of the same load and parse, with different output. In `main`, a command that is neither `import` nor `dump` falls through to `Usage`, which returns 2. So `vbmesh check a.p3d b.p3d` currently prints the usage text and reads nothing. The new branch goes beside the `dump` one and passes on the same `args` vector.

I could let `dump` accept several files and add a quiet option to it. I decide against that because `dump` has a settled shape: the mesh is `args[0]` and the options follow it. Its purpose is also to show whatever was read, even from a damaged file, whereas a check wants no content from such a file at all. A separate command keeps both behaviours simple and leaves existing `dump` calls alone.

The two commands should not each carry their own copy of the load, so I move it into `LoadMesh`. It has three outcomes that the callers must tell apart: the file cannot be loaded, the file loads but `Read` returns false, or everything reads. A single bool would merge the first two, and `Dump` treats them differently, because it prints nothing for the first and a partial dump for the second. A small enum, `MeshState`, states this directly.

`LoadMesh` prints the "cannot read" message itself, since both commands want the same words for it. It leaves the damage message to the caller, because the present text in `Dump` ends with "shown as far as it reads", which would be false for a command that shows nothing. `Check` therefore says only that the file is damaged. The choice of format moves into `LoadMesh` too: `--anim` forces `kAnimated`, and otherwise `FormatOf` decides from the path.

For `Dump` the result has to be the same as before. An unreadable file still gives the same line on stderr and exit code 1 before anything is dumped. A damaged file still gets its partial dump, then the damage message, then 1. The only difference inside the function is that the decision rests on `MeshState` instead of on `ok`. The reader now goes out of scope before the dump is printed, which is safe because `CPMeshFile` holds its contents in its own vectors and strings.

A bare "ok" per file would be enough for a script, but a person looking over a folder gains more from a few numbers. An export that lost its geometry can be a perfectly well-formed file, and zero vertices in the line gives it away. So each sound file gets its counts of nodes, vertices, indices, boxes, shapes and clip frames. Nodes nest through `children`, which means the sums need a recursive walk, and that is what `AddNodes` does. `Read` refuses files nested deeper than `kMaxDepth`, which is 64, so the recursion stays shallow.

The vertex and index totals cover the node's own arrays only. A clip frame has its own `vertices` and `indices`, and adding those in would make an animated mesh look many times larger than its model. The number of frames is reported on its own instead. I do not turn any of these totals into a verdict: a file with no nodes that reads whole prints zeros and is not counted as bad, because nothing in the format description says that it is wrong.

I also consider a stricter test, namely writing the parsed mesh back and comparing the bytes with the source. It is tempting because `CPFileWriter` exposes its buffer. However, node names sit in a fixed field of 260 bytes, and whatever follows the name inside that field may well not survive a round trip. Sound files could then be called bad, so the verdict stays with `Read`.

Arguments are simpler here than in `dump`. Since the number of files varies, `--anim` may stand anywhere among them and holds for the whole run. Any other argument that starts with two dashes goes to `Usage`, as does a call with no file, so `vbmesh check --anim` alone returns 2. The parsing finishes before the first file is opened, so a mistyped option never leaves a half-finished report. A mesh whose name really begins with two dashes can still be given as `./--name`.

Because `--anim` covers every file in the run, animated and other meshes have to be checked in separate runs. The name cannot settle this: `FormatOf` looks at the last three characters, and the animated layout belongs to files that an "anim" header names. Guessing by trying one layout after another could accept a broken file under the wrong layout, so I leave the choice with the user, just as `dump` does.

Take `vbmesh check box.p3d gone.p3d`, where `box.p3d` is sound and holds one node with 8 vertices, 36 indices and one shape, and `gone.p3d` does not exist on disk or in a package. Today this prints the usage text and returns 2. With the new command, stdout gets "box.p3d: 1 nodes, 8 vertices, 36 indices, 0 boxes, 1 shapes, 0 frames" and then "2 checked, 1 bad", stderr gets "vbmesh: cannot read gone.p3d", and the exit code is 1. If the two names are swapped, the outcome is the same, because a bad file only raises the count and the loop goes on.

The split between the streams is deliberate. Totals go to stdout and complaints to stderr, so redirecting stdout to a file gives a clean list while problems still reach the terminal. When both streams go to the same place, buffering may change the order of the lines. That does no harm, since each per-file line names its file. The usage text and the comment at the top have to list the new command as well, and the opening sentence of that comment should mention checking.

A test should pin down the exit codes first: 0 when all files are sound, 1 when any is missing or truncated, and 2 for no files or an unknown option. It should place the bad file first and confirm that the later ones are still reported. A mesh with a child node is worth including, so that the totals prove the walk goes below the top level. For `dump`, a truncated file should still print its partial text and the existing damage message and return 1.

@@ -1,13 +1,15 @@
-// vbmesh: model import into the game's mesh files, and mesh files as text.
+// vbmesh: model import into the game's mesh files, mesh files as text, and a check that they read.
 //
 //   vbmesh import SOURCE MESH [--rdf FILE] [--scale S] [--no-boxes]
 //                 [--box-shape] [--mass M] [--rigid] [--effect NAME]
 //   vbmesh dump MESH [--anim] [--vertices]
+//   vbmesh check MESH... [--anim]
 #include "core/CPFileReader.h"
 #include "core/CPFileWriter.h"
 #include "tools/CPMeshDump.h"
 #include "tools/CPMeshImporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,8 @@
 // Returns 2 for any unrecognised command, option or argument count.
 int Usage() {
   std::fputs("usage: vbmesh import SOURCE MESH [--rdf FILE] [--scale S] [--no-boxes] [--box-shape] [--mass M]"
-             " [--rigid] [--effect NAME]\n       vbmesh dump MESH [--anim] [--vertices]\n",
+             " [--rigid] [--effect NAME]\n       vbmesh dump MESH [--anim] [--vertices]\n"
+             "       vbmesh check MESH... [--anim]\n",
              stderr);
   return 2;
 }
@@ -33,6 +36,22 @@
     return true;
   std::fprintf(stderr, "vbmesh: cannot write %s\n", path.c_str());
   return false;
+}
+
+// How a mesh file read: not at all, up to some damage, or to its end.
+enum class MeshState { kUnreadable, kDamaged, kWhole };
+
+// Loads and parses one mesh file. An unreadable file is reported here; a damaged one is left to the
+// caller to report, with what was read so far in `file`.
+MeshState LoadMesh(const std::string &path, bool anim, CPMeshFile &file) {
+  CPFileReader reader(path, false);
+  if (reader.Load() != S_OK) {
+    std::fprintf(stderr, "vbmesh: cannot read %s\n", path.c_str());
+    return MeshState::kUnreadable;
+  }
+  // --anim forces the animated format; otherwise the format follows the file name.
+  bool ok = file.Read(reader, anim ? CPMeshFile::kAnimated : CPMeshFile::FormatOf(path));
+  return ok ? MeshState::kWhole : MeshState::kDamaged;
 }
 
 // args[0] is the source and args[1] is the mesh path, with options from index 2 on. An option that
@@ -84,6 +103,24 @@
   return 0;
 }
 
+// Sums over a node tree. The vertices and indices of clip frames are not in the totals.
+struct MeshTotals {
+  std::size_t nodes = 0, vertices = 0, indices = 0;
+  std::size_t boxes = 0, shapes = 0, frames = 0;
+};
+
+void AddNodes(const std::vector<CPMeshNode> &nodes, MeshTotals &totals) {
+  for (const CPMeshNode &node : nodes) {
+    ++totals.nodes;
+    totals.vertices += node.vertices.size();
+    totals.indices += node.indices.size();
+    totals.boxes += node.boxes.size();
+    totals.shapes += node.shapes.size();
+    totals.frames += node.clip.frames.size();
+    AddNodes(node.children, totals);
+  }
+}
+
 int Dump(const std::vector<std::string> &args) {
   if (args.empty())
     return Usage();
@@ -96,22 +133,52 @@
     else
       return Usage();
   }
-  CPFileReader reader(args[0], false);
-  if (reader.Load() != S_OK) {
-    std::fprintf(stderr, "vbmesh: cannot read %s\n", args[0].c_str());
-    return 1;
-  }
   CPMeshFile file;
-  // --anim forces the animated format; otherwise the format follows the file name.
-  bool ok = file.Read(reader, anim ? CPMeshFile::kAnimated : CPMeshFile::FormatOf(args[0]));
+  MeshState state = LoadMesh(args[0], anim, file);
+  if (state == MeshState::kUnreadable)
+    return 1;
   // The dump is printed even when the read failed, showing whatever was read, and the exit code is
   // then 1.
   DumpMeshFile(file, std::cout, vertices);
-  if (!ok) {
+  if (state == MeshState::kDamaged) {
     std::fprintf(stderr, "vbmesh: %s is damaged; shown as far as it reads\n", args[0].c_str());
     return 1;
   }
   return 0;
+}
+
+// Prints one line of totals for each mesh that reads whole. A bad file is reported and the rest are
+// still checked; the exit code is then 1. --anim may stand anywhere and holds for all the files.
+int Check(const std::vector<std::string> &args) {
+  bool anim = false;
+  std::vector<std::string> paths;
+  for (const std::string &a : args) {
+    if (a == "--anim")
+      anim = true;
+    else if (a.rfind("--", 0) == 0)
+      return Usage();
+    else
+      paths.push_back(a);
+  }
+  if (paths.empty())
+    return Usage();
+  std::size_t bad = 0;
+  for (const std::string &path : paths) {
+    CPMeshFile file;
+    MeshState state = LoadMesh(path, anim, file);
+    if (state == MeshState::kDamaged)
+      std::fprintf(stderr, "vbmesh: %s is damaged\n", path.c_str());
+    if (state != MeshState::kWhole) {
+      ++bad;
+      continue;
+    }
+    MeshTotals t;
+    AddNodes(file.nodes, t);
+    std::printf("%s: %zu nodes, %zu vertices, %zu indices, %zu boxes, %zu shapes, %zu frames\n", path.c_str(),
+                t.nodes, t.vertices, t.indices, t.boxes, t.shapes, t.frames);
+  }
+  std::printf("%zu checked, %zu bad\n", paths.size(), bad);
+  return bad == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -127,5 +194,7 @@
     return Import(args);
   if (command == "dump")
     return Dump(args);
+  if (command == "check")
+    return Check(args);
   return Usage();
 }
